ADamagedFileIsRefusedAndNothingChanges prepares a file with an out-of-range screen that no case ever reads, and then tests an oversized screen in a second, hand-written block after the loop. That block does not check that no records or windows appear, and the table cases do not check that PlcType and MmiType survive. Please make the test hold every refused file to the same expectations, without the leftover data or the repeated code, so that a gap in coverage is easy to spot. It is fine for the oversized file to be saved as a fuzz seed like the others.

The test keeps its damaged files in two forms. Most are named Bytes variables that are declared together, patched line by line and then listed in the cases table, which the loop runs through. The oversized screen is different: after the loop, the test builds big by hand from a 512-byte header and two AppendSegment calls, writes it, reads it and repeats the refusal checks in its own words.

Because the patching sits apart from the table, a variable can be prepared and then forgotten, and that has happened with beyond. It gets an end of 0x20001 and a start of 0x20001 - 30, which is 131043, but no row in cases uses it. The test therefore looks as if it covers that file although ReadUserMenuFile never sees it. The comment on the later block explains why such a file would not do anyway: the first screen must start at 0, so a file that is meant to exceed the image buffer has to do so by size.

The two forms also check different things. The loop checks ViewMode, UserMenuRecs and host_.Screens, but it does not look at PlcType or MmiType. The block for big sets PlcType to 5 and MmiType to 1 and checks that both survive, but it does not check that UserMenuRecs and host_.Screens stay empty. A reader that took over the header before it noticed a gap between screens would pass the loop, and one that opened a window before it refused an oversized screen would pass the block.

I want one table and one loop. The files that differ from good in a single 32-bit field come from a small lambda, patched, which copies good, writes the value at an offset and returns the copy. It sits next to cut, which already builds files for the table in the same way. Each patch then stands in the row that uses it, together with the comment that explains it, so a prepared file can no longer lose its row. Only stray keeps a variable, because it appends a byte instead of overwriting a field.

The oversized file becomes MenuFile({0x20001}) with an expected offset of 520. I prefer this to keeping the manual header, since MenuFile already produces the files that the other cases start from. Its header and fill byte probably differ from those of big, but the point of the case is the size: the range runs from 0 to 0x20001, one byte more than the 0x20000 bytes of the image buffer. Adding beyond to the table instead would be wrong, because its start of 131043 is a fault of its own and would hide the size check.

Two inputs show the effect. The gap file has 31 written at offset 558 and expects a refusal at 558, both now and afterwards. Today a changed PlcType would go unnoticed for it, whereas the loop will then require PlcType 5 and MmiType 1 after the read. For the screen of 0x20001 bytes the expected offset stays 520 and the checks on PlcType, MmiType and ViewMode remain, while the checks for empty UserMenuRecs and host_.Screens are new.

The loop sets PlcType and MmiType before every read, not once before the first, so that one failing case does not spoil the starting values of the next. The values must differ from the header's machine number, 87, and from the requested model, 0, and 5 and 1 do. The added expectations should hold with the present program, since ReadUserMenuFile is documented to change nothing when it fails on a damaged file, and a segment beyond the image buffer counts as damage there.

One side effect is that the loop passes every file to SaveSeedFile, so the oversized one also becomes a seed, a little over 128 KiB in size. SaveSeedFile writes only when NORVIK_FUZZ_SEEDS is set, so an ordinary run writes nothing extra. I accept this, because a file that is refused for its size alone is a useful input for a fuzzer, and an exception in the loop would bring back the special case that I want to remove.

@@ -225,13 +225,12 @@
 {
     const Bytes good = MenuFile({30, 20});
     const auto cut = [&](std::size_t n) { return Bytes(good.begin(), good.begin() + std::ptrdiff_t(n)); };
-    Bytes notEmpty = good, gap = good, beyond = MenuFile({30}), stray = good;
-    // Offset 516 is the end field of the segment at 512, which has to stay empty.
-    prj::PutLE32(notEmpty.data() + 516, 4);
-    // Makes the second screen start at 31, although the first one ended at 30.
-    prj::PutLE32(gap.data() + 558, 31);
-    prj::PutLE32(beyond.data() + 524, 0x20001);
-    prj::PutLE32(beyond.data() + 520, 0x20001 - 30);
+    const auto patched = [&](std::size_t at, std::uint32_t value) {
+        Bytes file = good;
+        prj::PutLE32(file.data() + at, value);
+        return file;
+    };
+    Bytes stray = good;
     stray.push_back(9);
     const struct {
         const char* name;
@@ -239,13 +238,22 @@
         std::size_t offset;
     } cases[] = {
         {"header-cut", cut(515), 515},
-        {"segment-at-512-not-empty", notEmpty, 512},
-        {"screen-not-where-last-ended", gap, 558},
+        // Offset 516 is the end field of the segment at 512, which has to stay empty.
+        {"segment-at-512-not-empty", patched(516, 4), 512},
+        // Makes the second screen start at 31, although the first one ended at 30.
+        {"screen-not-where-last-ended", patched(558, 31), 558},
         {"screen-cut-short", cut(good.size() - 1), 558},
         {"stray-byte", stray, good.size()},
+        // One byte more than the 0x20000 bytes of the image buffer. The range itself is consistent,
+        // so only the size can be refused.
+        {"screen-past-image-buffer", MenuFile({0x20001}), 520},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Values unlike those in the file (87) and the requested model (0), so a reader that applied
+        // the header before checking the screens would be caught.
+        Gorm().PlcType = 5;
+        Gorm().MmiType = 1;
         WriteAll(UserCopy(), c.file);
         testing_fuzz::SaveSeedFile((std::string("usermenu-damaged-") + c.name).c_str(), UserCopy());
         const ka::Result r = prj::ReadUserMenuFile(0);
@@ -257,27 +265,9 @@
         EXPECT_EQ(Gorm().ViewMode, 3);
         EXPECT_TRUE(Gorm().UserMenuRecs.empty());
         EXPECT_TRUE(host_.Screens.empty());
-    }
-
-    // A screen past the image buffer: the first must start at 0, so make it
-    // large enough instead.
-    Bytes big(512, 0);
-    prj::PutLE16(big.data(), 87);
-    prj::AppendSegment(big, 0, {});
-    // One byte more than the 0x20000 bytes of the image buffer. The range itself is consistent, so
-    // only the size can be refused.
-    prj::AppendSegment(big, 0, Bytes(0x20001, 1));
-    WriteAll(UserCopy(), big);
-    // Values unlike those in the file (87) and the requested model (0), so a reader that applied
-    // the header before checking the screens would be caught.
-    Gorm().PlcType = 5;
-    Gorm().MmiType = 1;
-    const ka::Result r = prj::ReadUserMenuFile(0);
-    EXPECT_FALSE(r);
-    EXPECT_EQ(r.ErrorOffset, 520u);
-    EXPECT_EQ(Gorm().PlcType, 5);
-    EXPECT_EQ(Gorm().MmiType, 1);
-    EXPECT_EQ(Gorm().ViewMode, 3);
+        EXPECT_EQ(Gorm().PlcType, 5);
+        EXPECT_EQ(Gorm().MmiType, 1);
+    }
 }
 
 TEST_F(UserMenuFile, ModelsWithoutAMenuAndTheOrderOfTheFolders)
